When the device context has a rotating world transform, the unrotated COrvDib::Draw misjudges how much room the picture takes on a display. A large picture can then go whole to the system's slow stretch. The choice should follow the area really covered, with untransformed drawing unchanged.

isForDisplay decides whether the picture's pixel count is more than farLarger times the place it gets on the device. It maps only two opposite corners with LPtoDP and multiplies their x and y differences. That product is the covered area only while the rectangle's sides stay parallel to the device axes. Under a rotating or shearing world transform it is the box of one diagonal, which can be far too small, far too large or zero. A zero place fails the place > 0 test, so the function returns false. Draw then presumably hands the whole picture to StretchDIBits, which is the cost that the comment above the function warns about.

drawTurned already maps three corners, so it sees both edges as the transform leaves them. I want isForDisplay to measure the same three points, so I move that mapping into cornersOnDevice and use it in both places. The area is then the absolute cross product of the two edge vectors. Detecting a rotation with GetWorldTransform would be an alternative, but it would need a second set of rules, while the cross product covers the upright case too. The limit of longest still applies to the extent on each axis, which is now the sum of both edges' absolute components. That sum is never smaller than the diagonal's difference, apart from rounding.

Take a 100 by 100 rectangle at the origin, a rotation of 45 degrees and a 4000 by 3000 picture, without HALFTONE. The present code gets a width of 0 and a height of about 141, so place is 0 and the answer is false. With the edges at about (71, 71) and (-71, 71), place becomes 10082. The picture's 12000000 pixels exceed four times that, so the answer is true. Without a transform, place is 10000 under both calculations.

The choice can also change the other way: where the diagonal's box understates the area, a picture that is not far larger now goes to the system's stretch. Pixels picked under such transforms may therefore differ slightly. Mirrored sizes only change signs, which the absolute values remove. A test should draw a large picture through a 45-degree world transform and check pixels inside and outside the rotated square, and it should also compare upright and mirrored drawing with today's results.

@@ -159,10 +159,18 @@
     }
 }
 
+// The left-top, right-top and left-bottom corners of a rectangle of logical units, in device pixels.
+void cornersOnDevice(HDC dc, CPoint origin, CSize size, POINT (&corners)[3]) {
+    corners[0] = origin;
+    corners[1] = moved(origin, CSize(size.cx, 0));
+    corners[2] = moved(origin, CSize(0, size.cy));
+    ::LPtoDP(dc, corners, 3);
+}
+
 bool drawTurned(HDC dc, HPALETTE palette, const orv::PlainRows& plain, CPoint origin, CSize size,
                 double angle) {
-    POINT edges[3] = {origin, moved(origin, CSize(size.cx, 0)), moved(origin, CSize(0, size.cy))};
-    ::LPtoDP(dc, edges, 3);
+    POINT edges[3];
+    cornersOnDevice(dc, origin, size, edges);
     const orv::DibVector corner = {double(edges[0].x), double(edges[0].y)};
     const auto edge = [&](int i) {
         return orv::turned({edges[i].x - corner.x, edges[i].y - corner.y}, angle);
@@ -197,14 +205,17 @@
     const DWORD kind = ::GetObjectType(dc);
     if ((kind != OBJ_DC && kind != OBJ_MEMDC) || ::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
         return false;
-    POINT corners[2] = {origin, moved(origin, size)};
-    ::LPtoDP(dc, corners, 2);
-    const double width = std::fabs(double(corners[1].x) - corners[0].x);
-    const double height = std::fabs(double(corners[1].y) - corners[0].y);
+    POINT corners[3];
+    cornersOnDevice(dc, origin, size, corners);
+    const orv::DibVector across = {double(corners[1].x) - corners[0].x, double(corners[1].y) - corners[0].y};
+    const orv::DibVector down = {double(corners[2].x) - corners[0].x, double(corners[2].y) - corners[0].y};
+    const double width = std::fabs(across.x) + std::fabs(down.x);
+    const double height = std::fabs(across.y) + std::fabs(down.y);
     constexpr double longest = 1 << 30, farLarger = 4;
     if (width > longest || height > longest)
         return true;
-    const double place = width * height;
+    // A world transform may turn the place: what it covers counts, not its upright box.
+    const double place = std::fabs(across.x * down.y - across.y * down.x);
     return !smooth && place > 0 && double(layout.width) * layout.height > farLarger * place;
 }
 
